The launcher's end-to-end tests do not reliably notice a host that was started wrongly. Records are searched for at the instant of the check, although a host may write its record after the launcher's run has returned, so a late one slips through. When the enclosing host has no executable, the test does not check for a wrongly started host at all. Please give a wrong host a short, fixed time to show itself, and cover correctly named hosts that lie beside or below the launcher without enclosing it, as well as lookalikes between the launcher and its real host.

The opening comment of these tests already states the fact that matters: a record may appear after the launcher's run returns. `waitForRecord` takes account of that by polling, but `recordsUnderRoot` does not. It walks `root_` once, at the moment it is called, and returns whatever record files exist then. For a host that is supposed to run, the suite is patient, while for a host that must not run it takes a single snapshot.

This makes the negative checks weaker than the comment claims when it says that `recordsUnderRoot` proves that no other host ran. Suppose the launcher wrongly starts a host, returns, and the host's shell script writes its file 50 ms later. Today the walk finds no file, the vector is empty, and an `empty()` check passes. A check for exactly one record has the same hole if the right host records quickly and a wrong one follows.

The cause sits in one helper, so the remedy belongs there too. I make `recordsUnderRoot` sleep for a fixed `kSettleTime` of 250 ms before it walks the tree. In the example above the walk then starts at least 250 ms after the call, the file written at 50 ms is present, and the vector holds one path, so `empty()` fails as it should. Callers keep the same signature and the same return type, and existing uses gain the wait without being touched.

Polling, as `waitForRecord` does, would gain nothing for the verdict here. A wrongly started host leaves its file in place, so one look at the end sees everything that several looks along the way would have seen. Polling could only make a failing run end sooner, and to do so the helper would have to know how many records the caller expects. A plain sleep followed by one walk is easier to read.

I also reject using `kWaitLimit` for this. That limit is 20 s, and it is cheap for positive waits because they stop as soon as the awaited thing happens. Absence has no such event, so every passing check would spend the full 20 s. A separate, short constant with its own comment makes clear that this time is always paid in full.

The short wait is a compromise, and I want the comments to be honest about it. A host that needs 400 ms to write its record would still be missed by a 250 ms wait. The tests can never show absence for all time; they can only give a wrong host a fair chance to appear. For a script that runs a single built-in `printf`, 250 ms is probably ample on a normal machine, and the error goes in the safe direction: a slow machine may hide a fault, but it cannot make a correct launcher fail. The opening comment therefore should no longer speak of proof.

Timing is only half of the gap, because a check for strays is worth little when no stray could run. In the `itself` and `spaces` cases of the opening table exactly one recording host is placed, and it is the expected one. A launcher that chose its host by some looser rule would pass both. The table needs bystanders, by which I mean hosts with a working recorder that the launcher has to leave alone.

I add five such cases to that table. Two put a lookalike, `corvannis.app` or `Corvannis.app.old`, between the launcher and the real host, so the launcher has to pass over the nearer folder and go on to `x/Corvannis.app`. The other three place a correctly named host where it does not enclose the launcher: next to its bundle, inside its bundle, and below the host when the launcher is that host's own executable. The expectation in all five follows from the rule in the test's name, that the deepest enclosing host is opened.

Take the `host beside` case as an example. The launcher lies in `x/Corvannis.app/y/z.app`, and recorders are placed in `x/Corvannis.app` and in `x/Corvannis.app/y/Corvannis.app`. The second is deeper and has the right name, but the launcher's path does not run through it. A launcher that searched the neighbouring folders would start it, and that mistake has no case aimed at it today. With the new case, `x/Corvannis.app` has to be the one that records.

The same neighbours matter when no host encloses the launcher, so I add a separate test for that. It has five cases, including a host beside `x/z.app`, one inside that bundle, and one combining three bystanders around `x/y/z.app`. Each expects status 1, two empty streams and no record. I prefer a new test to widening an existing table of lookalikes, because these hosts bear the exact right name and are wrong only in where they lie.

With several bystanders in one case, a bare check for emptiness would say that something ran but not what. The new test therefore reports a failure for each record found and prints its path, which names the host that was started. It also removes the case's folder at the end of each round. Without that, one stray record would be found again by the remaining cases and would put the blame on them.

`HostWithoutExecutableExitsOne` has a gap of its own. It checks the status and the two streams but never looks for records, and its tree contains no other host that could leave one. I place one recorder in `x/y/Corvannis.app` and another in the host's own `y` folder, beside the launcher's bundle, and then require that no record exists. Its comment says that there is nothing to start, which would no longer describe the tree, so I reword it to say that hosts elsewhere are no substitute.

I deliberately leave one neighbouring situation out: a host without an executable that is itself enclosed by a complete host. Whether the launcher should then fail or move outwards is not settled by anything these tests state, and I would have to check the launcher before pinning it down. Both bystanders in that test therefore lie outside the launcher's path, where the answer is clear.

The price is running time. Each call of `recordsUnderRoot` now takes at least 250 ms, so the five rounds of the new test spend 1.25 s waiting, and the test without an executable spends another quarter of a second. The opening table pays the same for each of its cases. That is a few seconds for the whole suite, which is acceptable for end-to-end tests that start real processes. No new include is needed, since `sleep_for` and the chrono literals are already in use here.

@@ -4,8 +4,10 @@
  * how they were started. It then runs the launcher, checks its exit status and that both output
  * streams are empty, and looks at which host wrote a record and with what arguments. SetUp must
  * run first: it finds the binary through LENSMOOR_BIN_DIR and fixes the root folder. waitForRecord
- * polls, since a record may appear after the launcher's run returns, and recordsUnderRoot proves
- * that no other host ran.
+ * polls, since a record may appear after the launcher's run returns. For the same reason
+ * recordsUnderRoot waits a short, fixed time before it looks, so that a host which was started
+ * wrongly can show itself. Bystanders are hosts or lookalikes with a working recorder that the
+ * launcher must leave alone.
  */
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 // Long enough for a loaded machine; the waits end as soon as the thing
 // awaited happens.
 constexpr auto kWaitLimit = 20s;
+// How long a host that must not run is given to show itself. No event ends
+// this wait early, so it is always spent in full and has to be short.
+constexpr auto kSettleTime = 250ms;
 // Must match the file name the recording script writes to.
 constexpr const char* kRecordName = "launched-arguments";
 
@@ -128,7 +133,10 @@
     }
   }
 
+  // The records that exist once kSettleTime has passed. Records stay where they are written, so one
+  // look at the end finds all that appeared during the wait.
   std::vector<fs::path> recordsUnderRoot() const {
+    std::this_thread::sleep_for(kSettleTime);
     std::vector<fs::path> records;
     // Any record file anywhere under root_ counts, including those of lookalike and decoy hosts,
     // so a count of one means only one host ran.
@@ -160,6 +168,28 @@
        "x/Corvannis.app/y/Corvannis.app"},
       {"itself", "x/Corvannis.app", {"x/Corvannis.app"}, "x/Corvannis.app"},
       {"spaces", "my apps/Corvannis.app/y z/Helper.app", {"my apps/Corvannis.app"}, "my apps/Corvannis.app"},
+      // Lookalikes between the launcher and its host are passed over.
+      {"lower case between",
+       "x/Corvannis.app/y/corvannis.app/z.app",
+       {"x/Corvannis.app", "x/Corvannis.app/y/corvannis.app"},
+       "x/Corvannis.app"},
+      {"prefix between",
+       "x/Corvannis.app/y/Corvannis.app.old/z.app",
+       {"x/Corvannis.app", "x/Corvannis.app/y/Corvannis.app.old"},
+       "x/Corvannis.app"},
+      // Deeper hosts that do not enclose the launcher do not count.
+      {"host beside",
+       "x/Corvannis.app/y/z.app",
+       {"x/Corvannis.app", "x/Corvannis.app/y/Corvannis.app"},
+       "x/Corvannis.app"},
+      {"host in own bundle",
+       "x/Corvannis.app/y/z.app",
+       {"x/Corvannis.app", "x/Corvannis.app/y/z.app/Contents/Helpers/Corvannis.app"},
+       "x/Corvannis.app"},
+      {"host below itself",
+       "x/Corvannis.app",
+       {"x/Corvannis.app", "x/Corvannis.app/y/Corvannis.app"},
+       "x/Corvannis.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +245,14 @@
   }
 }
 
-// The host bundle exists but has no Contents/MacOS executable, so there is nothing to start.
+// The host bundle around the launcher exists but has no Contents/MacOS executable. Complete hosts
+// elsewhere are no substitute, so nothing is started.
 TEST_F(QuenbyEndToEndTest, HostWithoutExecutableExitsOne) {
   const fs::path host = root_ / "x/Corvannis.app";
   fs::create_directories(host / "Contents/Resources");
+  // Bystanders: one outside the host, one inside it beside the launcher's bundle.
+  placeRecordingHost(root_ / "x/y/Corvannis.app");
+  placeRecordingHost(host / "y/Corvannis.app");
   placeLauncher(host / "y/z.app");
 
   const auto result = run(host / "y/z.app/Contents/MacOS/quenby", {});
@@ -226,6 +260,42 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(recordsUnderRoot().empty());
+}
+
+// Hosts of exactly the right name lie near the launcher, but none of them
+// encloses it, so the launcher is outside any host and starts nothing.
+TEST_F(QuenbyEndToEndTest, HostsThatDoNotEncloseTheLauncherAreLeftAlone) {
+  struct Case {
+    std::string name;
+    std::string ownBundle;
+    std::vector<std::string> bystanders;  // each holds a recording executable
+  };
+  const Case cases[] = {
+      {"beside", "x/z.app", {"x/Corvannis.app"}},
+      {"beside a parent", "x/y/z.app", {"x/Corvannis.app"}},
+      {"in own bundle", "x/z.app", {"x/z.app/Contents/Helpers/Corvannis.app"}},
+      {"beside a lookalike", "x/MyCorvannis.app/z.app", {"x/Corvannis.app"}},
+      {"all around",
+       "x/y/z.app",
+       {"x/Corvannis.app", "x/y/Corvannis.app", "x/y/z.app/Contents/Helpers/Corvannis.app"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = root_ / c.name;
+    for (const auto& bystander : c.bystanders) placeRecordingHost(base / bystander);
+    placeLauncher(base / c.ownBundle);
+
+    const auto result = run(base / c.ownBundle / "Contents/MacOS/quenby", {});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // Reported one by one, so that a failure names the host that was started.
+    for (const auto& record : recordsUnderRoot()) ADD_FAILURE() << "a bystander ran: " << record;
+    // Removed so that a stray record is held against its own case only.
+    fs::remove_all(base);
+  }
 }
 
 // What is opened follows only from where the launcher's file lies: not from
